The setting lookup test copies and moves a store only into new or empty stores. Assigning to a store that already holds settings is untested, by copy or by move. That is where lookups by name could go wrong: a name from the earlier contents might still be found, or a shared name might return the earlier value. Please cover both kinds of assignment over a store in use. Afterwards, lookups should give only the assigned settings and agree with what the store lists. The existing checks must stay as they are.

The copy test builds one store by copy construction and one by assignment, and the assignment goes into `assigned`, which is declared empty on the line before. The move part constructs `moved` from `copy`. So each destination starts with nothing in it, and the tests say nothing about what happens to settings that a destination held before. For a class that defines its own copy assignment operator, that is the more interesting half of the behaviour.

It matters here because `SettingStore` keeps its data twice: a map that owns the settings, and a hashed index whose keys view the names inside that map. Assignment has to replace both together. If the map were replaced while old index entries survived, a lookup could return a pointer to a setting that no longer exists, or to a reused one with another name. An empty destination has no old entries, so it cannot expose that mistake.

To expose it, I need a destination with contents chosen for the purpose. It holds `zz_volume` as a registered setting and `zz_unclaimed` as a value without registration, and neither name occurs in the source. It also holds `kr_bgX` with the value 12, while the copied store holds 50 for the same name. The two foreign names detect leftovers, and the shared name detects an assignment that keeps the destination's earlier value instead of taking the source's.

Checking a few names by hand would leave most of the index unexamined, so I want one shared check that walks `all()` and asks `findAny` for each listed name. The result must be the very same pointer, not merely a setting with equal values. A copy whose index still pointed into another store could look right by value, whereas comparing addresses against the store's own list settles the question. The same check confirms that the two foreign names are gone and that eight settings remain. That count agrees with the nine which the present test expects after it supplies `late`.

The copy case fits into the existing test, because its loop already makes the right demands on each copy. I keep `assigned` as the empty destination and add a second one, `replaced`, that is in use beforehand. The source is then changed to 99 and destroyed as before. With the present lines, the loop looks at two stores and expects 50 for `kr_bgX` in both. With the new lines it looks at three, and the third must also give 50, neither its own earlier 12 nor the source's later 99.

Move assignment deserves a test of its own, because it makes a different promise: the settings stay where they were. I take the address of `kr_bgX` in the source, move the source over a store in use, destroy the source, and require `find` to return that address with the value 50. The address comparison has to be an assertion that stops the test, since the next line reads through the saved pointer. Move assignment is defaulted and both containers use the standard allocator, so their nodes change owner without being copied.

One more edge case belongs with the move. After the assignment, `zz_volume` is unknown to the destination, although it was registered there earlier. If the name is supplied again with the text 3, it must come back as a new, unregistered setting: `find` gives null, while `findAny` gives a setting whose `intValue` is 3. This also shows that the index still accepts new names after the move.

I leave self-assignment out, because it is a separate question from replacing other contents. No existing expectation needs to change, and the store itself stays as it is. The copy assignment operator probably clears its index before rebuilding it, and these cases pin that down. The comment at the top of the file should mention stores already in use, since the tests then cover them.

@@ -1,5 +1,5 @@
 // Setting lookups by name, as a module makes five of them every frame: hashed, allocation-free,
-// and right in copies and moves of the store.
+// and right in copies and moves of the store, also those assigned over a store already in use.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +27,26 @@
     return store;
 }
 
+// A store another module already uses: one name in common with makeStore(), two of its own.
+SettingStore makeStoreInUse() {
+    SettingStore store;
+    store.supply("kr_bgX", "12");
+    store.registerSetting("kr_bgX", "7", "", SettingFlags{});
+    store.registerSetting("zz_volume", "4", "", SettingFlags{});
+    store.supply("zz_unclaimed", "2");
+    return store;
+}
+
+// The store lists makeStore()'s settings and no others, and lookups lead to the listed ones.
+void expectOnlyMakeStoreSettings(SettingStore& store) {
+    EXPECT_EQ(store.all().size(), 8U);
+    for (const Setting* setting : store.all()) {
+        EXPECT_EQ(store.findAny(setting->name), setting) << setting->name;
+    }
+    EXPECT_EQ(store.findAny("zz_volume"), nullptr);
+    EXPECT_EQ(store.findAny("zz_unclaimed"), nullptr);
+}
+
 TEST(SettingLookup, FindsByNameWithoutAllocating) {
     if (!allocationCountingAvailable()) GTEST_SKIP() << "operator new cannot be counted in this build";
     const auto store = makeStore();
@@ -46,10 +66,13 @@
     SettingStore copy(*original);
     SettingStore assigned;
     assigned = *original;
+    SettingStore replaced = makeStoreInUse();
+    replaced = *original;
     original->setInt(*original->find("kr_bgX"), 99);
     original.reset();  // nothing of the copies may refer into it
 
-    for (SettingStore* store : {&copy, &assigned}) {
+    for (SettingStore* store : {&copy, &assigned, &replaced}) {
+        expectOnlyMakeStoreSettings(*store);
         const Setting* x = store->find("kr_bgX");
         ASSERT_NE(x, nullptr);
         EXPECT_EQ(x->intValue, 50);  // the value held before registration, not the original's 99
@@ -64,5 +87,23 @@
     EXPECT_EQ(moved.all().size(), 9U);
 }
 
+TEST(SettingLookup, MoveAssignmentReplacesWhatAStoreInUseHeld) {
+    auto source = makeStore();
+    Setting* inSource = source->find("kr_bgX");
+    ASSERT_NE(inSource, nullptr);
+    SettingStore target = makeStoreInUse();
+    target = std::move(*source);
+    source.reset();  // the settings belong to the target now
+
+    ASSERT_EQ(target.find("kr_bgX"), inSource);
+    EXPECT_EQ(inSource->intValue, 50);  // not the 12 the target held before
+    expectOnlyMakeStoreSettings(target);
+
+    target.supply("zz_volume", "3");  // a new setting, no longer registered
+    EXPECT_EQ(target.find("zz_volume"), nullptr);
+    ASSERT_NE(target.findAny("zz_volume"), nullptr);
+    EXPECT_EQ(target.findAny("zz_volume")->intValue, 3);
+}
+
 }  // namespace
 }  // namespace korvel::test
